The broken-off salvage test picks its byte budgets in random steps, so apart from budget 0 only luck makes a run stop exactly where one write has ended and the next has not begun. A process can be killed there too, and the file it leaves differs from one with a half-finished write. Please have the test also stop the salvage after each write but the last, in addition to the random budgets, and hold those runs to the same checks. The failure trace should say when a budget falls between two writes.

`BrokenOff` gives the wrapped files one shared byte budget, and `File::Write` cuts a write short when the budget runs out. The test measures `all`, the bytes of a complete salvage, and then repeats the salvage with budgets below it. Each budget is the previous one plus `1 + random() % (all / 50)`, so the places where runs stop have nothing to do with where the library's writes begin and end.

That leaves a gap in what the test claims to cover. A kill between two writes leaves one region completely new and the next completely old, so everything depends on the order in which the regions are written. A kill inside a write leaves one region that is half new. These are different states, and the only budget that is sure to produce the first kind is 0, where nothing has been written yet.

Suppose a salvage makes three writes of 131072, 4096 and 64832 bytes. Then `all` is 200000 and a step is anything from 1 to 4000 bytes, about 2000 on average. The budgets that stop after the first and the second write are 131072 and 135168, and the present loop meets either of them with a chance of about one in two thousand. With the write ends known, both budgets are always tried, alongside the random ones.

The budget object is the right place to learn the ends, because every counted write already passes through it. I let it keep a running total of the bytes taken and note that total after each write that was taken whole. An empty write changes no bytes and would only repeat the previous end, so it is not noted. A write that is cut short has no end of its own, so it is not noted either. With a budget of 135168 in the example, the notes of that run are 131072 and 135168, and the third write takes nothing and returns -1.

I considered a second kind of budget that counts writes instead of bytes. It would need another limit in `BrokenOff`, another parameter on the `salvage` lambda and a new condition in place of `run.Left() > 0`. The byte budget can already express a stop between writes, provided the test knows the right numbers. I also considered smaller random steps, but they cost many more runs and still promise nothing about any particular boundary.

The lambda can return the noted ends instead of the byte count. With `kPlenty` every write is whole, so the last end equals the number of bytes that the full run takes, and `all` keeps the value it has today. The list must not be empty before I take its last element, so the test asserts that first. The calls inside the loop ignore the return value already, so they do not change.

The last end has to stay out of the budgets. With exactly `all` bytes the salvage finishes, yet `Left()` is 0, and the check that compares `IsProven()` with `run.Left() > 0` would fail on a run that is perfectly good. In the example that means 200000 is excluded while 131072 and 135168 are used. Since only writes of more than zero bytes are noted, the ends rise strictly, so every end except the last is below `all`.

I collect the budgets in a `std::set`, which merges the two sources, drops duplicates and keeps the ascending order. The generator still starts from 5 and takes the same steps, so every budget tried today is still tried. The body of the loop stays as it is, which matters because its `ASSERT_` macros leave the test at the first budget that fails. Moving the body into a lambda would lose that, since an assertion there would only leave the lambda.

The cost is two more salvages and three more scans for each additional write end. The number of writes depends on the library, but the clip is small, so this is probably acceptable. The approach also relies on a repeated salvage of the same bytes splitting its writes in the same way, which is probably so because each run puts the same file back and scans it anew. If the split ever varied, the budget would simply stop the run inside a write, and the same checks would still apply.

What the test pins down for the new budgets is what it already demands of the others: the run is not proven, the second scan keeps at least the two whole groups, and the comparisons that follow in the loop hold. The trace gains a remark when the budget is a write end, because a failure there points at the order of the writes rather than at a torn one. The comments that speak of stops in the middle of a write, and of about a hundred runs, need to say that the runs between writes come on top.

@@ -1,13 +1,17 @@
 /*
  * Puts a byte budget on the files the library opens by name, so that a salvage run stops as if its
- * process were killed in the middle of a write. It then checks what a second scan makes of the
+ * process were killed in a write or between two. It then checks what a second scan makes of the
  * file that is left. BrokenOff installs a factory provider whose factories wrap each file from the
  * ordinary factory. All wrapped files draw on the one counter left_, and the destructor removes
- * the provider again. The test first measures how many bytes a full salvage writes, then repeats
- * it with budgets from 0 up to that amount, checking that the whole groups and the recorded sound
- * stay.
+ * the provider again. The test first measures how many bytes a full salvage writes and where each
+ * of its writes ends. Then it repeats the salvage with budgets from 0 up to that amount, some at
+ * random and one for the end of each write but the last, checking that the whole groups and the
+ * recorded sound stay.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "kmxf/collaborators/FileIO.h"
 #include "salvage/Recordings.h"
@@ -15,8 +19,8 @@
 namespace kmxf::test {
 namespace {
 
-// While it lives the files that the library opens by name take so many bytes in all, the last of them in the middle of
-// a write, and nothing more: what a process leaves that is killed there.
+// While it lives the files that the library opens by name take so many bytes in all, and nothing more: what a process
+// leaves that is killed there. The last of the bytes may lie in the middle of a write or at its end.
 class BrokenOff {
 public:
     // local_ is fetched before the provider is replaced, so it is the ordinary factory that the
@@ -34,6 +38,9 @@
     }
 
     uint64_t Left() const { return left_; }
+    // For each write that was taken whole, empty ones aside, the bytes that all files had taken when it ended. As a
+    // budget for the same run, such a number stops it behind that write and in front of the next.
+    const std::vector<uint64_t>& WriteEnds() const { return writeEnds_; }
 
 private:
     class File final : public IFileIO {
@@ -48,6 +55,10 @@
         int32_t Write(const void* buffer, uint32_t size) override {
             const auto taken = static_cast<uint32_t>(std::min<uint64_t>(size, run_.left_));
             run_.left_ -= taken;
+            run_.taken_ += taken;
+            // A write that is cut short has no end to note, and an empty one would repeat the end
+            // before it.
+            if (taken > 0 && taken == size) run_.writeEnds_.push_back(run_.taken_);
             const int32_t count = taken == 0 ? 0 : file_->Write(buffer, taken);
             return taken == size ? count : -1;
         }
@@ -77,6 +88,8 @@
     };
 
     uint64_t left_;
+    uint64_t taken_ = 0;
+    std::vector<uint64_t> writeEnds_;
     IFileIOFactory* local_;
 };
 
@@ -95,14 +108,22 @@
         const SalvageResult result = CarryOutSalvage(plan, {clip.Path("C.mxf")});
         // The salvage can be proven only when the budget did not run out.
         EXPECT_EQ(result.IsProven(), run.Left() > 0) << result.failure;
-        return bytes - run.Left();
+        return run.WriteEnds();
     };
-    const uint64_t all = salvage(kPlenty);
+    const std::vector<uint64_t> ends = salvage(kPlenty);
+    ASSERT_FALSE(ends.empty()) << "the salvage writes something";
+    // Every write of this run was whole, so the last one ends with the last byte.
+    const uint64_t all = ends.back();
+    // The end of the last write is no place to break off: with so many bytes the salvage is done.
+    const std::set<uint64_t> between(ends.begin(), ends.end() - 1);
+    std::set<uint64_t> budgets = between;
     std::mt19937 random(5);
-    // Budgets rise in random steps of 1 to all / 50 bytes, so about a hundred cut-off runs are
-    // tried.
-    for (uint64_t bytes = 0; bytes < all; bytes += 1 + random() % (all / 50)) {
-        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(all) + " bytes written");
+    // The other budgets rise in random steps of 1 to all / 50 bytes, so about a hundred cut-off
+    // runs are tried besides those that stop between two writes.
+    for (uint64_t bytes = 0; bytes < all; bytes += 1 + random() % (all / 50)) budgets.insert(bytes);
+    for (const uint64_t bytes : budgets) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(all) + " bytes written" +
+                     (between.contains(bytes) ? ", between two writes" : ""));
         salvage(bytes);
         const SalvagePlan plan = ScanForSalvage({clip.Path("C.mxf")}, {}, PlainEntries);
         ASSERT_GE(plan.duration, 2 * kClipGroupFrames) << "the whole groups stay";
